When a library call throws during a send or a receive, or when the pause between two transactions throws, the status bar is left on "Sending Data..." or "Receiving Data...". The enclosing operation does not count the failure either. The operator then sees a transfer that seems to be still running, although it is over.

Such an interruption should show "!Ready" and count as a failed result of the operation, even if the caller catches the exception and a later step succeeds. The caller must still receive the same exception as today. Calls that return normally should behave as before.

ReceiveData sets the status to "Receiving Data...", calls Receive inside a Transfer scope, and calls reportResult only after that scope has ended normally. SendStop has the same shape: reportResult(sent) follows the block that contains Send. If the library call throws, the Transfer destructor still runs, but control never reaches reportResult. Nothing in these two functions then replaces the text that was set before the call.

The pause function has a similar gap. It saves the current text, sets "Sending Data...", waits, and writes the saved text back. If clock.pause throws, the last step is skipped and "Sending Data..." stays. The missing report also affects nested operations. The comment at the top of the file says that the outermost operation shows "!Ready" if any result inside it failed, but a call that throws produces no result at all, so there is nothing for that rule to act on.

I want an exception to be treated as a failed result and still reach the caller. A small function template in the anonymous namespace can do this for all three places. It runs the call, and if the call throws, it runs a failure handler and then rethrows. The handler is reportResult(false), which is the same route a refused send takes today, so the text and the bookkeeping for operations stay in one place. The alternative is to let the Operation destructor detect stack unwinding. That would do nothing for a transaction outside an operation, and it would miss an exception that the caller catches before the operation ends.

The order of events matters. The Transfer object lives inside the callable, so it is destroyed before the catch block begins. The keep-alive thread is therefore suspended before the status changes, which is the same order as on the normal path. The status update can throw too, since it probably reaches observers in the window. The template catches a second exception of that kind and discards it, so that the caller receives the exception from the library or the clock and not one from a view. The plain throw after the inner handler has finished rethrows the outer exception unchanged.

For pause I considered writing the saved text back on an exception as well. If the previous transaction ended on "Ready", though, that would show "Ready" for an operation whose remaining steps probably never run. Reporting a failure is more honest, so the saved text comes back only when the pause completes. When it does complete, the sequence of status texts is the same as now.

Take ReceiveData(0x70, 1) with a library whose Receive throws. Under the present lines the status ends on "Receiving Data..." and no result is reported. Under the new lines it ends on "!Ready", and the same exception leaves ReceiveData. Now take a pause that starts while the status is "Ready", with a clock that throws. Today the text remains "Sending Data...", and afterwards it is "!Ready". If Receive returns normally and sets the status byte, the code after the call is the same as before, so the result is reported exactly once.

I leave the received data alone. A Receive that throws fills only the local work block, so m_inBlock and m_readCursor keep the values of the earlier read, as they do now. Clearing them would be a separate change of behaviour, and a caller that gets an exception has no reason to continue with ReadByte. One effect is visible to callers: an operation that catches the exception and then retries successfully now ends on "!Ready". This follows the existing rule that a later "Ready" does not cancel an earlier failure.

Tests should use a fake library that throws from Send and from Receive, and a clock that throws from pause. Each should check that the same exception arrives and that the status is "!Ready". Another test should catch the exception inside an operation, let a later transaction succeed, and expect "!Ready" when the operation ends. For ReceiveData, a test should also confirm that the earlier block and read cursor survive. A status observer that throws on "!Ready" would check that the first exception is the one that reaches the caller.

@@ -4,7 +4,8 @@
  * walks. Each library call runs inside a Transfer, which resets and resumes the keep-alive thread
  * before the call and suspends it after, under m_transferLock. Operations nest; the outermost one
  * shows "!Ready" when it ends if any result inside it failed, even when a later step reported
- * Ready.
+ * Ready. A library call or a pause that throws counts as a failed result too; the exception still
+ * reaches the caller.
  */
 #include "link/Transactions.h"
 
@@ -19,6 +20,21 @@
 constexpr int kShutdownCounter = 9999; // far past the last queue look: the final passes only sleep
 constexpr int kLastReadCursor = 250;   // InBlock byte 252, the last one a read may fill
 constexpr int kFirstDataByte = 2;
+
+// Runs call. When it throws, onFailure runs and the same exception goes on to the caller.
+template <typename Call, typename OnFailure>
+void runOrReport(const Call& call, const OnFailure& onFailure) {
+    try {
+        call();
+    } catch (...) {
+        try {
+            onFailure();
+        } catch (...) {
+            // A view that fails here must not take the place of the first exception.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -152,7 +168,9 @@
     // The previous status text is restored after the pause.
     const std::string status = m_settings.text("StatusBar1");
     setStatus("Sending Data...");
-    clock.pause(duration);
+    // A pause that throws cuts the operation short: the status then ends on "!Ready", not on the
+    // previous text.
+    runOrReport([&] { clock.pause(duration); }, [&] { reportResult(false); });
     m_settings.setText("StatusBar1", status);
 }
 
@@ -164,11 +182,14 @@
 
 bool Transactions::SendStop() {
     bool sent = false;
-    {
-        const Transfer transfer(*this);
-        // m_outCount is the data count, which leaves out the address byte.
-        sent = m_library.Send(m_outCount, m_outBlock.data());
-    }
+    // The Transfer ends inside the call, so keep-alive is suspended before a failure is reported.
+    runOrReport(
+        [&] {
+            const Transfer transfer(*this);
+            // m_outCount is the data count, which leaves out the address byte.
+            sent = m_library.Send(m_outCount, m_outBlock.data());
+        },
+        [&] { reportResult(false); });
     reportResult(sent);
     return sent;
 }
@@ -177,11 +198,14 @@
     setStatus("Receiving Data...");
     // Receive fills a zeroed local block; m_inBlock is replaced only after the transfer ends, and
     // the read cursor starts again at 0.
+    // When Receive throws, both keep the state of the earlier read.
     Block work{};
-    {
-        const Transfer transfer(*this);
-        m_library.Receive(work.data(), address, count);
-    }
+    runOrReport(
+        [&] {
+            const Transfer transfer(*this);
+            m_library.Receive(work.data(), address, count);
+        },
+        [&] { reportResult(false); });
     m_inBlock = work;
     m_readCursor = 0;
     reportResult(readSucceeded());
